encodePng gives an empty string for any image whose compressed scan lines would not fit into a single IDAT chunk, so writePngFile returns false for a picture of about 23170 by 23170 pixels, although its dimensions and pixels are valid. The PNG format does not demand this, and the header promises an empty result only for dimensions that are not positive. Such large images should be encoded as valid PNG files. Images that are encoded today must keep exactly the same bytes. An image whose file could not fit into a std::string should still give the empty result.

encodePng writes the whole zlib stream with one putChunk call of type IDAT. A chunk length in PNG is limited to 31 bits, which kLargestChunk records as 0x7FFFFFFF. To respect that limit, the function compares the size of the scan lines with kLargestChunk, less what storedZlib adds, and returns an empty string when the size is greater. The check is right for a single chunk, but it turns a limit on one chunk into a limit on the whole image.

The format does not require that. The image data may be spread over several IDAT chunks, as long as they follow each other directly, and a decoder joins their data before it inflates. The position of a cut carries no meaning, so a chunk may end in the middle of a stored block or even inside the Adler-32. The header also describes the empty result only for dimensions that are not positive, so large images currently break that description.

The numbers show where this happens. The present limit is 2147483647 less 163840 less 16, which is 2147319791 bytes of scan lines. An image of 23170 by 23170 pixels has rows of 92681 bytes including the filter byte, which makes 2147418770 bytes in total, so encodePng returns an empty string. The comment at the top of the file says that writePngFile reports an empty string as false, so the caller sees the same result as for a disk that cannot be written.

I want to cut the finished zlib stream rather than change how it is produced. A new helper, putImageData, walks over the stream and writes pieces of at most kLargestChunk bytes, each as its own IDAT chunk. For this, putChunk has to accept part of a string, so it takes a start position and a byte count and appends just that range. The length field comes from the count, and the CRC is still computed over the type and data already appended to the output, so each chunk gets its own correct CRC.

One alternative is to choose a smaller piece size, as many encoders do. That would change the bytes of images that already work, and nothing here needs it. The renderer's test compares a written frame with the result of encodePng, and other tests or stored reference pictures probably depend on exact bytes. Another alternative is to build a separate zlib stream for each chunk, but that would be invalid, because all IDAT chunks together carry one stream.

With kLargestChunk as the piece size, every image that is accepted today still produces exactly one IDAT chunk. A 1 by 1 image has 5 bytes of scan lines and a zlib stream of 16 bytes: two header bytes, five for the block header, five of data and four for the Adler-32. Both the present code and the new code write one IDAT chunk of length 16 for it. A 24000 by 24000 image has 2304024000 bytes of scan lines and gives an empty string today. Its stream is 2304199796 bytes long, so the new code writes one IDAT chunk of 2147483647 bytes followed by one of 156716149 bytes.

Some upper bound still has to remain, because the result is a std::string and an empty string is the agreed sign of failure. I derive it from max_size in largestRaw. It subtracts five bytes for each possible stored block, twelve for each possible IDAT chunk, and 64 for the signature, the IHDR and IEND chunks and the zlib header and checksum. Both divisions are rounded up by adding one, so the bound errs slightly on the safe side. On a 64-bit platform it is far beyond any real picture.

Memory deserves a thought, because the scan lines, the zlib stream and the file are all held at the same time. That is already the case for smaller images, and I leave it so. However, appending a second large chunk would probably make the output string double its capacity, so putImageData reserves the room for all chunks first, including the IEND chunk that comes afterwards. If the machine does not have enough memory, the allocation throws, as it can today for an image just under the limit. Images over the old limit can now reach that point instead of getting an empty string.

For tests, the important guarantee is that small images keep their bytes, so a check on a tiny image should find one IDAT chunk of the expected length followed by IEND. The existing checks for zero and negative dimensions must also hold, and they do, because that condition stays as it is.

The split itself appears only above two gigabytes, which is too heavy for an ordinary unit test. A manual or opt-in test could encode 24000 by 24000 pixels, walk the chunk lengths, verify both CRCs and confirm that the joined data has 2304199796 bytes. The comments on the overall flow and on kLargestChunk should also mention the split, since a reader would otherwise still expect a single IDAT chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and, if asked, puts it on disk. encodePng turns the pixel words into scan
- * lines, storedZlib wraps those in a zlib stream, and putChunk frames each piece with its length
- * and CRC. Each step appends to a string, so the order of calls is the order of bytes in the file.
+ * lines, storedZlib wraps those in a zlib stream, putImageData cuts the stream into as many IDAT
+ * chunks as it needs, and putChunk frames each piece with its length and CRC. Each step appends to
+ * a string, so the order of calls is the order of bytes in the file.
  * An empty string means failure, which writePngFile reports as false.
  */
 #include "png/png_writer.h"
@@ -17,20 +18,23 @@
 constexpr std::uint32_t kKey = 0x80000000;
 // A stored deflate block carries at most this many bytes.
 constexpr std::size_t kStoredBlock = 65535;
-// Chunk lengths are 31-bit numbers.
+// Chunk lengths are 31-bit numbers; a longer zlib stream is spread over several IDAT chunks.
 constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 void putBigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void putChunk(std::string& out, const char type[4], const std::string& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// A chunk of the `n` bytes of `data` that start at `from`; `n` is at most kLargestChunk.
+void putChunk(std::string& out, const char type[4], const std::string& data, std::size_t from, std::size_t n) {
+  putBigEndian(out, static_cast<std::uint32_t>(n));
   // The CRC covers the type and the data but not the length, so the start is taken after the
   // length is written.
   std::size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  out.append(data, from, n);
   putBigEndian(out, crc32(0, reinterpret_cast<const std::uint8_t*>(out.data() + start), out.size() - start));
 }
 
@@ -59,13 +63,34 @@
   return out;
 }
 
+// The zlib stream as consecutive IDAT chunks, all but the last of them full. Decoders join the data
+// of the chunks before they inflate it, so a cut may fall anywhere, even inside a stored block.
+void putImageData(std::string& out, const std::string& zlib) {
+  // Reserved at once, because growing for a second chunk could double a string of gigabytes. The 2
+  // stands for the last IDAT chunk and for the IEND chunk that follows.
+  out.reserve(out.size() + zlib.size() + (zlib.size() / kLargestChunk + 2) * kChunkFrame);
+  std::size_t done = 0;
+  while (done < zlib.size()) {
+    std::size_t n = zlib.size() - done < kLargestChunk ? zlib.size() - done : kLargestChunk;
+    putChunk(out, "IDAT", zlib, done, n);
+    done += n;
+  }
+}
+
+// The most bytes of scan lines for which the finished file still fits in a string.
+std::size_t largestRaw() {
+  std::size_t most = std::string().max_size();
+  // Five bytes for each stored block and a frame for each IDAT chunk; the 64 covers the signature,
+  // the IHDR and IEND chunks, the zlib header and the Adler-32.
+  return most - (most / kStoredBlock + 1) * 5 - (most / kLargestChunk + 1) * kChunkFrame - 64;
+}
+
 }  // namespace
 
 std::string encodePng(std::int32_t width, std::int32_t height, const std::uint32_t* words) {
   if (width <= 0 || height <= 0 || words == nullptr) return {};
   std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
-  // Leaves room for what storedZlib adds, so that the IDAT length stays within 31 bits.
-  if (rowBytes * static_cast<std::size_t>(height) > kLargestChunk - kLargestChunk / kStoredBlock * 5 - 16) return {};
+  if (rowBytes * static_cast<std::size_t>(height) > largestRaw()) return {};
   std::string raw;
   raw.reserve(rowBytes * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
@@ -87,9 +112,9 @@
   // Listed as characters because a plain string literal would be cut at its first zero byte.
   header += std::string{'\x08', '\x06', '\x00', '\x00', '\x00'};  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
-  putChunk(png, "IEND", {});
+  putChunk(png, "IHDR", header, 0, header.size());
+  putImageData(png, storedZlib(raw));
+  putChunk(png, "IEND", {}, 0, 0);
   return png;
 }
 
